encode_batch and encode_flat each spell out the same lock-release test and the same core call with the same arguments, so a change to one can miss the other. State that rule once for both methods, with results, errors and locking behaviour unchanged.

After binding, encode_batch and encode_flat do the same thing. Each fetches the tokenizer with tokenizer_of(self), compares call->texts.bytes with RELEASE_LOCK_BYTES, and runs a core function inside maybe_without_lock with the tokenizer, the views, the mode, the thread count and the special-token choice. Only the core function differs: tolvane::encode_batch or tolvane::encode_flat. The comment explaining the lock stands above encode_batch alone, although the rule governs both methods. Someone who adjusts the threshold test or the argument list has to remember the second copy.

I want one small template, encode_texts, that takes the tokenizer, the bound many_texts and the core function. The two core functions take the same five parameters and differ only in return type, so a deduced function pointer and an auto return type cover both without a wrapper lambda at each call. I leave the binding and the null check in the methods, because each passes its own name for error messages and must return nullptr itself. The conversion to Python objects also stays there, since a list of lists and a tuple of memoryviews have nothing in common.

Two details need care. maybe_without_lock requires work that does not touch Python, so tokenizer_of(self) has to be evaluated as an argument, before the lock can be released, and not inside the lambda. Default arguments are also lost through a function pointer, so the helper passes the special-token choice explicitly, as both methods do today. The bound call is passed by const reference, which keeps the references to the str objects alive in the caller for the whole run.

RELEASE_LOCK_BYTES is 16 * 1024. Two texts of 10000 and 6384 bytes total 16384, so the comparison holds and the lock is released, both now and afterwards. The texts "ab" and "c" total 3 bytes and are encoded with the lock held in both versions. Tests should pin that the two methods agree on the ids of the same texts, with totals on both sides of that threshold.

@@ -53,17 +53,21 @@
 }
 
 
-// The lock is released when the total bytes of all texts reach the threshold; the result is then
-// built as a list of lists.
+// Runs encode_all, one of the core's encoders of many texts, on a bound call. The lock is released
+// when the total bytes of all texts reach RELEASE_LOCK_BYTES.
+template <class F>
+auto encode_texts(const tokenizer& tok, const many_texts& call, F* encode_all) {
+    return maybe_without_lock(call.texts.bytes >= RELEASE_LOCK_BYTES, [&] {
+        return encode_all(tok, call.texts.views, call.mode, call.threads, call.specials.get());
+    });
+}
+
+// The result is built as a list of lists.
 PyObject* encode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto call = bind_many_texts(self, "Tokenizer.encode_batch()", args, nargs, kwnames);
         if (!call) return nullptr;
-        const tokenizer& tok = tokenizer_of(self);
-        auto encoded = maybe_without_lock(call->texts.bytes >= RELEASE_LOCK_BYTES, [&] {
-            return tolvane::encode_batch(tok, call->texts.views, call->mode, call->threads,
-                                         call->specials.get());
-        });
+        auto encoded = encode_texts(tokenizer_of(self), *call, tolvane::encode_batch);
         py_ref lists = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(encoded.size())));
         if (!lists) return nullptr;
         for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -85,11 +89,7 @@
     return guarded([&]() -> PyObject* {
         auto call = bind_many_texts(self, "Tokenizer.encode_flat()", args, nargs, kwnames);
         if (!call) return nullptr;
-        const tokenizer& tok = tokenizer_of(self);
-        flat_encoding flat = maybe_without_lock(call->texts.bytes >= RELEASE_LOCK_BYTES, [&] {
-            return tolvane::encode_flat(tok, call->texts.views, call->mode, call->threads,
-                                        call->specials.get());
-        });
+        flat_encoding flat = encode_texts(tokenizer_of(self), *call, tolvane::encode_flat);
         // Each vector is moved into array_view, which makes the memoryview the tuple holds; flat
         // is not read afterwards.
         py_ref ids = array_view(std::move(flat.ids));
